The tests that run `build --strip` do not prove as much as they claim. The staging test compares the packed library only if the package happens to contain it, and it takes any failure of the swap attempted as nobody as proof that the directory's mode stopped it. The missing-TMPDIR and restrictive-umask tests never look inside the package they build.

A package without its library should fail all three tests. The swap should be shown to work in a directory open to everyone, so that its failure in the staging directory means something.

The weak point is the end of the `Staging` test. It walks the entries of `app.dvp` and runs `EXPECT_EQ` only under `if (name == "a.so")`. The expectation therefore depends on the very thing it should establish, namely that the library is in the package. If the entry is absent, the loop finishes without checking anything, and the test still claims that the package carries the publisher's own library.

The swap has a similar problem. The stand-in `llvm-strip` runs `setpriv` with a small `sh -c` script, discards stderr and writes `$?` to the `swap` file. The test then only requires that the file does not read `"0\n"`. Any non-zero status satisfies that, including one from `setpriv` failing to change the user or from a mistake in the quoted shell text. An unwritten file satisfies it too, because `test::read_file` returns an empty string for a file that it cannot open.

Two concrete inputs show this. Suppose the package holds only `manifest.json` and `signature.json`: the present loop compares nothing and passes. With the new check, the list of contents found for `a.so` is empty, the expected list has one element, `the publisher's library`, and the test fails. Now suppose `setpriv` exits with 1 before it starts `sh`. The `swap` file reads `"1\n"`, which differs from `"0\n"`, so today the test passes although no second user ever tried anything. With the new code the same failure stops the test earlier, because the swap must first return 0 in an open directory.

For the package contents I want one small helper, `contents_of`, that returns the data of every entry with a given name as a vector. Comparing that vector with a one-element vector covers three faults in a single expectation: a missing entry, a wrong one and a duplicated name. A boolean set inside the loop would also catch the missing entry, but it would have to be repeated in each test and would say less when it fails. I do not compare the whole entry list, since that would tie these tests to the order of entries and to the exact bytes of the manifest and the signature, which are not their subject.

The helper is also needed outside `Staging`. In the restrictive umask test the build is judged by its exit status and by an empty `tmp/`, so a successful exit with an incomplete package would go unnoticed. The missing `TMPDIR` test checks the mode that the stand-in strip tool reported, `"700\n"`, but does not open `s.dvp`. Both tests should state what the package holds: `A` under `lib/x/a.so` in the first, and `lib` under `a.so` in the second.

For the swap, the right remedy is a control: the same action in a place where nothing should prevent it. I move the `setpriv` command into its own script, `swap-as-nobody`, and run it on `open/a.so`, whose directory has `fs::perms::all`. It must return 0 and the file must then read `evil`. Only after that does the stand-in strip tool run the same script on the staged library. Both runs share one script, so the control cannot drift away from the attempt it vouches for. Matching the text of an error message instead would depend on the shell and the locale, and the redirect to `/dev/null` discards that text anyway.

Some details of the control matter. The `open` directory must not be sticky, because a sticky directory would stop nobody from renaming over a file that root owns, whatever its write bits say. It stands directly under the sandbox root, which this test already sets to 0755, so nobody can reach it. The redirect of stderr moves from the swap command to its caller inside `llvm-strip`. The control therefore keeps its error output, and a failed control can print the reason.

I start the control with `Sandbox::exec`, which takes a program path and passes it to `execve`, and the stand-in strip tool calls the script by its absolute path as well. Neither depends on `PATH` to find the script. Both control checks are assertions that end the test, since the later result for the `swap` file has no meaning without them. On a machine where `setpriv` is installed but cannot change the user, the test now fails instead of passing emptily. The restrictive umask test probably fails there already, because as root it runs the tool through the same program.

I also add an expectation that the `swap` file is not empty, so an attempt that never recorded a status is told apart from one that was refused. The existing checks on the mode and on `"0\n"` stay as they are.

These new expectations should hold for the program as it stands. The stand-in strip tools leave the library's bytes alone, so the packed file should equal the source file. In the restrictive umask test the package is created without the owner's write bit, but reading it back needs only the read bit, which neither 0222 nor 0277 removes from the owner. The comment above the staging test should also mention the control, because it now explains why the swap's failure can be put down to the directory.

@@ -24,6 +24,15 @@
 
 bool have_strace() {
   return support::run_process("strace", {"-V"}).success();
+}
+
+// The contents of every entry of the package with this name: one element when the file was
+// packed once, none when it is missing, so that comparing the list notices its absence.
+std::vector<std::string> contents_of(const fs::path& package, const std::string& name) {
+  std::vector<std::string> out;
+  for (const auto& [entry, data] : test::read_entries(package.string()))
+    if (entry == name) out.push_back(data);
+  return out;
 }
 
 // Runs the executable under strace, which logs every directory it makes, and returns each
@@ -140,6 +149,7 @@
       EXPECT_EQ(fs::status(sb.tmp() / dir).permissions(), fs::perms::all) << dir;
   }
   EXPECT_EQ(sb.read("mode"), "700\n");
+  EXPECT_EQ(contents_of(sb.path("s.dvp"), "a.so"), std::vector<std::string>{"lib"});
 
   if (!have_strace()) GTEST_SKIP() << "strace is not installed, so verify's directory is not seen";
   const std::string missing = sb.tmp().string() + "/q/r";
@@ -153,7 +163,8 @@
 // Under --strip a stand-in strip tool reports the mode of the staging directory and then,
 // as the user nobody, tries to swap the library it is about to strip. The staging
 // directory is 0700 under umask 000, so the swap fails and the package carries the
-// publisher's own library.
+// publisher's own library. The same swap is first seen to work in a directory open to
+// everyone: otherwise its failure would say nothing about the staging directory.
 TEST(Staging, PrivateAndOutOfReachOfOtherUsers) {
   if (::geteuid() != 0) GTEST_SKIP() << "acting as a second user (nobody) needs root";
   if (!support::run_process("setpriv", {"--version"}).success())
@@ -162,14 +173,28 @@
   // The temporary directory as on a real system: reachable by everyone, sticky.
   fs::permissions(sb.root(), fs::perms(0755));
   fs::permissions(sb.tmp(), fs::perms(01777));
+  const std::string swap = sb.path("bin/swap-as-nobody").string();
+  sb.script("swap-as-nobody",
+            "#!/bin/sh\n"
+            "setpriv --reuid=65534 --regid=65534 --clear-groups sh -c "
+            "'printf evil > \"$1.new\" && mv -f \"$1.new\" \"$1\"' sh \"$1\"\n");
+  // The control: not sticky, so that nobody may replace a file of root's in it.
+  sb.write("open/a.so", "the publisher's library");
+  fs::permissions(sb.path("open"), fs::perms::all);
+  const auto control =
+      Sandbox::exec(swap, {sb.path("open/a.so").string()}, sb.root().string(), {});
+  ASSERT_EQ(control.status, 0) << control.err;
+  ASSERT_EQ(sb.read("open/a.so"), "evil");
+
   sb.script("llvm-strip",
             "#!/bin/sh\n"
             "[ \"$1\" = --version ] && exit 0\n"
             "stat -c %a \"${2%/*}\" > '" +
                 sb.path("mode").string() +
                 "'\n"
-                "setpriv --reuid=65534 --regid=65534 --clear-groups sh -c "
-                "'printf evil > \"$1.new\" && mv -f \"$1.new\" \"$1\"' sh \"$2\" 2>/dev/null\n"
+                "'" +
+                swap +
+                "' \"$2\" 2>/dev/null\n"
                 "echo $? > '" +
                 sb.path("swap").string() + "'\n");
   ASSERT_EQ(sb.run({"keygen", "--out", "keys"}).status, 0);
@@ -183,12 +208,10 @@
   auto o = sb.run({"build", "app", "--key", key, "--out", "app.dvp", "--strip"});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(sb.read("mode"), "700\n");
+  EXPECT_NE(sb.read("swap"), "") << "the swap was not tried";
   EXPECT_NE(sb.read("swap"), "0\n");
-  for (const auto& [name, data] : test::read_entries(sb.path("app.dvp").string())) {
-    if (name == "a.so") {
-      EXPECT_EQ(data, "the publisher's library");
-    }
-  }
+  EXPECT_EQ(contents_of(sb.path("app.dvp"), "a.so"),
+            std::vector<std::string>{"the publisher's library"});
 }
 
 // A umask that takes the owner's own write bit (0222, 0277) does not stop the tool from
@@ -230,6 +253,7 @@
     const std::string package = "built" + std::to_string(mask) + ".dvp";
     const auto built = run({"build", "app", "--key", key, "--out", package, "--strip"});
     EXPECT_EQ(built.status, 0) << built.err;
+    EXPECT_EQ(contents_of(sb.path(package), "lib/x/a.so"), std::vector<std::string>{"A"});
     EXPECT_TRUE(fs::is_empty(sb.tmp()));
     const std::string target = "out" + std::to_string(mask);
     e2e::expect_report(run({"verify", "p.dvp", "--pubkey", "a.pub.json", "--out", target}),
